The benchmark only compares two identical big files, so it always measures a comparison that runs to the end. Let an optional third argument, a megabyte position, make the second file differ there, and refuse positions outside the files. Early and late differences can then be timed.

The usage line accepts only megabytes and mails, and both large files are sparse. Once their paths are in `big` and `paths`, the program goes straight on to generating the mails, and nothing at that point gives either file content of its own. The comparison step therefore probably always works on two equal texts, its slowest case. `DescriptorTextsEqual` reads both files in step up to the first difference, so the time it takes when texts differ depends on where they differ, and the benchmark has no way to show that.

I want an optional third argument that gives the position in megabytes, with the same factor of 1000 * 1000 that the new write uses for its offset. A plain on/off switch would fix one position and hide the difference between stopping early and stopping late. One `pwrite` of a single "x" into `big[1]` is enough: the file keeps its length because the offset lies inside it, and it stays sparse apart from the block that holds the byte. A letter also differs from the zero bytes of a sparse file after case folding, and it is valid UTF-8, so the file should still be decoded the same way. The write has to come before any timed step, so it belongs just before the mails are made.

With `bench_bigfiles 700 20 350`, the third value has no documented meaning today; with the change, the byte at offset 350,000,000 of the second file becomes "x". With `bench_bigfiles 700 20 700`, the position equals the size, and writing there would lengthen the file, so the program prints a message on stderr and returns 1. Text such as "abc" is refused too, through the flag of `toLongLong`, because otherwise it would silently count as 0. I check the range in megabytes before multiplying, so a huge number cannot overflow.

A failed open or write must also end the run with 1, since timings of files that are still equal would mislead. Without the third argument the new block is skipped, so existing invocations keep their equal files. A check by hand should cover positions 0 and 699 for the default size, then 700 and a negative number, which must both be refused.

@@ -1,6 +1,8 @@
 // Two large sparse files among a few mails: fingerprinted, compared, loaded into a pane and
 // scanned, with the peak memory of the process after each step:
-//     bench_bigfiles [megabytes [mails]]      (default 700 20)
+//     bench_bigfiles [megabytes [mails [difference]]]      (default 700 20, equal big files)
+// With difference, the second big file has one other byte at that megabyte, counted from 0: the
+// comparison of the two can then stop there.
 // Each time is printed with its ratio to reading every file of the folder once from the page
 // cache, measured in the same run. The folder is made in the temporary folder, whose file system
 // must hold sparse files.
@@ -95,6 +97,24 @@
         big << path;
         paths << path;
     }
+    // One byte set in the second file; both keep their size.
+    if (args.size() > 3) {
+        bool isNumber = false;
+        const qint64 difference = args[3].toLongLong(&isNumber);
+        if (!isNumber || difference < 0 || difference >= megabytes) {
+            std::fprintf(stderr, "the difference must be a megabyte from 0 to below %lld\n",
+                         megabytes);
+            return 1;
+        }
+        const int fd = ::open(QFile::encodeName(big[1]).constData(), O_WRONLY | O_CLOEXEC);
+        const bool written = fd >= 0 && ::pwrite(fd, "x", 1, off_t(difference * 1000 * 1000)) == 1;
+        if (fd >= 0)
+            ::close(fd);
+        if (!written) {
+            std::fprintf(stderr, "the second big file cannot be written\n");
+            return 1;
+        }
+    }
     QRandomGenerator random(42);
     for (int i = 0; i < mails; ++i) {
         const QString path = folder.filePath(QStringLiteral("mail %1.eml").arg(i));
